When a writer bounds test fails, its output rarely says why. A lost packet shows up as a bare counter, although the agent's dispatch and the writer both log the cause. A trace reads only "error" or "message". A mixed datagram shows two ids but not its contents, and a wrong packet total does not say which thread's packets are missing. Make the failure text of these tests describe the datagrams involved, the relevant log lines and the case or thread concerned. What the tests check, and the expected values, must stay the same.

These tests are about bytes, so when one fails I want the output to tell me about bytes. At present it mostly tells me about integers. `ExpectDispatchedWhole` is the clearest example: it compares five counters, and its own comment says they are checked one by one so that a failing test tells in which way a packet was lost. A failure there still reads as `counts.failed` being 1 where 0 is expected. That gives the category, but not the packet or the cause.

The cause is already in memory at that point. `DispatchFixture` records each line that the dispatcher prints, as a code and a text, in its `rec` member. The dispatcher writes such a line when it drops a packet, for instance when a decoder cannot read a body. `ExpectDispatchedWhole` lets the fixture go out of scope without looking at those lines. I want to join them into the failure output, together with a short description of the datagrams that went in.

The writer side has the same gap. `tarvek_socket_send_type` returns -1 after a failed append and writes a "KX" line to the error log. The present `ASSERT_EQ(tarvek_socket_send_type(c.type), 0)` prints only -1 and 0. The fixture's `LogLines()` can supply the line, so the failure message should carry it. The same holds for `tarvek_socket_connect` in the concurrent test, where `main_engine.TakeLogLines()` gives the text.

For the datagrams I need a function that turns raw bytes into a few readable lines. `SplitPackets` looks like the obvious base, but it contains `EXPECT_` checks of its own. Calling it while describing a damaged datagram would add further failures to the output. `Describe` therefore walks the headers itself, using `ReadBe32`, and never fails a test. It stops at a negative body length, at a length that runs past the end of the datagram, or when fewer than `intake::kPacketHeadBytes` bytes are left, and then reports how many bytes hold no whole packet.

A datagram can hold many equal packets in a row, as in the nearly full case. One line for each would bury the interesting one, so consecutive packets with the same type, body length and iid collapse into a single line with a count. The 1000-byte message packets have a body of 991 bytes after the 9-byte header, so an intact run of them is one line, and the forced end packet follows on a line of its own. A packet of unexpected length in the middle breaks the run and stands out.

Take a damaged input: a datagram of 30 bytes whose only header announces 100 body bytes. Today the dispatch helper would report that `counts.bad_length` is 1 and not 0, and no more. With the new text the same failure also shows a datagram of 30 bytes, one packet with body length 100, and that the last 30 bytes hold no whole packet. The dispatcher's own recorded lines come after that.

In the helper I prefer a `SCOPED_TRACE` to streaming the long description into each of the five checks. One statement covers all of them, and the checks keep room for a short phrase of their own that says what the counter means. The price is that the description is built even when everything passes. That is acceptable, because it consists of a handful of short strings and contains none of the large text bodies. Elsewhere I stream into the assertion, where the message is built only on failure.

That last point matters for `LogLines()`, because it takes the lines away when it is called. In the loop over the cases, the lines are needed later for the check on the "KX218" text. A call streamed into `ASSERT_EQ` runs only when the assertion has failed, and a failed `ASSERT_EQ` leaves the test. The normal path therefore still finds the lines untouched.

The trace in that loop also needs better wording. It prints `c.name` alone, so a failure in the error case gets a trace that ends in the single word "error", which is easy to misread as part of the framework's output. I want it to say that this is a case and to give its packet type. The name has to stay, since the type alone would not tell apart two cases that send the same type.

The nearly full datagram test throws away its evidence in one place. `EXPECT_TRUE(sink_.Drain().empty())` drains the sink inside the expression, so if a second datagram did arrive, its contents are gone by the time the failure prints. Keeping the drained datagrams in a local lets the message describe them. The size checks gain the same description, because a datagram that is too small is best explained by what it holds.

In the concurrent test, a mixed datagram currently fails with two iids, for example 2002 against 1001. It does not show whether one stray packet slipped in or the packets alternate. If a datagram held two packets of 1001 followed by one of 2002, the new output would show a run of 2 with iid 1001 and then a run of 1 with iid 2002. The iid is needed both there and in `Describe`, so its decoding moves into `IidAt`, along with the remark about making the low half unsigned before the join.

The total has a similar weakness. Suppose one datagram of three packets from the second thread is lost. The present check prints 117 against 120. With packets also counted by iid, the message says that they came in 39 datagrams, 60 packets for iid 1001 and 57 for iid 2002, which points straight at the thread. A thread from which nothing arrives has no entry at all, and that absence is just as telling. I leave the counts by iid as explanation only; the total stays the check.

One limitation concerns the worker threads. `TakeLogLines()` takes the output of the whole engine and keeps only the calling thread's lines. If both threads fail at once, one may discard lines that the other wanted. `Detach` already empties the same output from each thread, so this is no new hazard, and the message still names the iid and the packet index. I accept that instead of adding coordination to a test that is meant to run its threads freely.

No expected value, bound or wait time changes, and each existing assertion stays with its condition. Only text is attached, so passing runs should stay as they are. There is little to pin down with a separate test, since the description runs only for people reading a failure. The cheap way to check it is to break an expectation locally, for instance the packet count passed to `ExpectDispatchedWhole`, and read what comes out.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/intake/udp_dispatch.h"
 #include "tests/agent/intake/dispatch_fixture.h"
@@ -16,6 +19,58 @@
 
 using ::testing::HasSubstr;
 namespace intake = ::tarvek::agent::intake;
+
+// The iid at the start of a packet body, held as two big-endian halves. The low half is made
+// unsigned before the join, or a set top bit would spread over the high half.
+int64_t IidAt(const uint8_t* body) {
+  return static_cast<int64_t>(ReadBe32(body)) << 32 | static_cast<uint32_t>(ReadBe32(body + 4));
+}
+
+// A datagram as text for a failed check: its size, then one line for each run of packets with the
+// same type, body length and iid. Reads the headers itself, because SplitPackets would add failures
+// of its own for a damaged datagram.
+std::string Describe(const std::vector<uint8_t>& datagram) {
+  constexpr size_t kHeader = TARVEK_PACKET_HEADER_SIZE;
+  std::ostringstream out;
+  out << "datagram of " << datagram.size() << " bytes";
+  std::string last;
+  size_t run = 0;
+  auto end_run = [&] {
+    if (run > 0) out << "\n    " << run << " x " << last;
+    run = 0;
+  };
+  size_t at = 0;
+  while (datagram.size() - at >= intake::kPacketHeadBytes) {
+    const int32_t length = ReadBe32(&datagram[at + 5]);
+    const std::string packet = "type " + std::to_string(datagram[at]) + ", body length " +
+                               std::to_string(length) + ", iid " +
+                               std::to_string(IidAt(&datagram[at + kHeader]));
+    if (packet != last) end_run();
+    last = packet;
+    ++run;
+    // Such a header is still shown, but nothing after it can be trusted to be a packet.
+    if (length < 0 || static_cast<size_t>(length) > datagram.size() - at - kHeader) break;
+    at += kHeader + static_cast<size_t>(length);
+  }
+  end_run();
+  if (at < datagram.size()) {
+    out << "\n    the last " << datagram.size() - at << " bytes hold no whole packet";
+  }
+  return out.str();
+}
+
+std::string Describe(const std::vector<std::vector<uint8_t>>& datagrams) {
+  std::string out = "datagrams: " + std::to_string(datagrams.size());
+  for (const auto& d : datagrams) out += "\n  " + Describe(d);
+  return out;
+}
+
+// Log lines as text for a failed check. The count comes first, so an empty log is told as well.
+std::string LogText(const std::string& whose, const std::vector<std::string>& lines) {
+  std::string out = whose + " log lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 // Runs datagrams through the agent's dispatch and expects every packet applied, none dropped.
 void ExpectDispatchedWhole(const std::vector<std::vector<uint8_t>>& datagrams, size_t packets) {
@@ -24,13 +79,17 @@
   intake::testing::DispatchFixture f;
   for (const auto& d : datagrams) f.dispatcher().Process(intake::testing::FromLoopback(d));
   const intake::DispatchCounts counts = f.dispatcher().Counts();
-  EXPECT_EQ(counts.packets, static_cast<int64_t>(packets));
+  // The dispatcher logs why it drops a packet, so its lines go with every failure below.
+  std::vector<std::string> lines;
+  for (const auto& [code, text] : f.rec.lines()) lines.push_back(code + " " + text);
+  SCOPED_TRACE(Describe(datagrams) + "\n" + LogText("dispatch", lines));
+  EXPECT_EQ(counts.packets, static_cast<int64_t>(packets)) << "packet headers read";
   // The failure counters are checked one by one, so a failing test tells in which way a packet was
   // lost.
-  EXPECT_EQ(counts.short_header, 0);
-  EXPECT_EQ(counts.bad_length, 0);
-  EXPECT_EQ(counts.failed, 0);
-  EXPECT_EQ(counts.unknown_type, 0);
+  EXPECT_EQ(counts.short_header, 0) << "datagram ends in too few bytes for a packet";
+  EXPECT_EQ(counts.bad_length, 0) << "body length negative or past the end of the datagram";
+  EXPECT_EQ(counts.failed, 0) << "packet dropped by a fault in decoding or handling";
+  EXPECT_EQ(counts.unknown_type, 0) << "packet skipped for its type";
 }
 
 class WriterBoundsTest : public WriterTest {};
@@ -116,32 +175,36 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Spelled out, because a bare "error" or "message" in a trace does not read as a case name.
+    SCOPED_TRACE("case \"" + std::string(c.name) + "\", packet type " + std::to_string(c.type));
     // Clears what the previous case filled in, so each packet is built from its own fields only.
     ResetGlobals();
     // With a limit of one packet the send call puts the datagram out at once, and WaitFor below
     // can expect exactly one.
     G().udp_send_count_limit = 1;
     c.fill(*this);
-    ASSERT_EQ(tarvek_socket_send_type(c.type), 0);
+    // LogLines takes the lines away, but a message is only built once its check has failed.
+    ASSERT_EQ(tarvek_socket_send_type(c.type), 0) << LogText("writer", LogLines());
     auto got = sink_.WaitFor(1);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << LogText("writer", LogLines());
     // 65507 is the most a UDP datagram carries over IPv4: 65535 less 20 bytes of IP header and 8
     // of UDP header.
     EXPECT_LE(got[0].size(), 65507u);
     EXPECT_GT(got[0].size(), 60000u);  // the texts fill the room, not cut to nothing
     auto packets = SplitPackets(got[0]);
-    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets.size(), 1u) << Describe(got);
     // Decodes the packet on its own before the dispatch does, so a body cut in the middle of a
     // field shows up here.
-    EXPECT_NO_THROW(pack::udp::ToPack(packets[0].type, packets[0].version, packets[0].body));
+    EXPECT_NO_THROW(pack::udp::ToPack(packets[0].type, packets[0].version, packets[0].body))
+        << Describe(got);
     ExpectDispatchedWhole(got, 1);
     const auto lines = LogLines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "texts were cut without a log line\n" << Describe(got);
     // The match ends before the new length, because that depends on how much room the packet type
     // leaves.
     EXPECT_THAT(lines[0], HasSubstr("KX218 iid=72623859790382856, type=" + std::to_string(c.type) +
-                                    ", text cut 70000 to "));
+                                    ", text cut 70000 to "))
+        << LogText("writer", lines);
   }
 }
 
@@ -154,16 +217,21 @@
     Req().msg_step.msg = Text("T");
     // The subtracted sizes add up to 72, so 928 bytes of d bring the packet to 1000.
     Req().msg_step.msg_desc = Text(std::string(1000 - 9 - 56 - 3 - 2 - 2, 'd'));
-    ASSERT_EQ(tarvek_socket_send_type(PACKET_MESSAGE), 0);
+    ASSERT_EQ(tarvek_socket_send_type(PACKET_MESSAGE), 0)
+        << "after " << appended << " message packets\n"
+        << LogText("writer", LogLines());
     ++appended;
   }
-  ASSERT_EQ(tarvek_socket_send_type(PACKET_REQUEST_END), 0);
+  ASSERT_EQ(tarvek_socket_send_type(PACKET_REQUEST_END), 0)
+      << "end packet after " << appended << " message packets\n"
+      << LogText("writer", LogLines());
   auto got = sink_.WaitFor(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_GT(got[0].size(), 48000u);
-  EXPECT_LE(got[0].size(), static_cast<size_t>(TARVEK_PACKET_PRESEND_SIZE));
+  ASSERT_EQ(got.size(), 1u) << LogText("writer", LogLines());
+  EXPECT_GT(got[0].size(), 48000u) << Describe(got);
+  EXPECT_LE(got[0].size(), static_cast<size_t>(TARVEK_PACKET_PRESEND_SIZE)) << Describe(got);
   // The end packet went out with the others and not in a second datagram.
-  EXPECT_TRUE(sink_.Drain().empty());
+  const auto late = sink_.Drain();
+  EXPECT_TRUE(late.empty()) << "sent after the first datagram\n" << Describe(late);
   ExpectDispatchedWhole(got, appended + 1);
 }
 
@@ -189,7 +257,9 @@
     for (int i = 0; i < kPackets; ++i) {
       g.tarvek_req.msg_step.msg = engine.Dup("T");
       // EXPECT and not ASSERT, which would return from the lambda before Detach.
-      EXPECT_EQ(tarvek_socket_send_type(PACKET_MESSAGE), 0);
+      EXPECT_EQ(tarvek_socket_send_type(PACKET_MESSAGE), 0)
+          << "thread of iid " << iid << ", packet " << i << "\n"
+          << LogText("writer", engine.TakeLogLines());
     }
     engine.Detach();
   };
@@ -201,7 +271,7 @@
     main_engine.Attach();
     tarvek_globals_ptr()->udp_host = const_cast<char*>("127.0.0.1");
     tarvek_globals_ptr()->udp_port = sink.Port();
-    ASSERT_EQ(tarvek_socket_connect(), 0);
+    ASSERT_EQ(tarvek_socket_connect(), 0) << LogText("writer", main_engine.TakeLogLines());
     main_engine.Detach();
   }
   std::thread a(run, 1001), b(run, 2002);
@@ -211,24 +281,28 @@
   tarvek_socket_close();
   WriterEngine::RestoreGlobals(saved_globals_id);
   size_t packets = 0;
+  // Counted by iid only for the failure text: a wrong total then tells whose packets are missing.
+  std::map<int64_t, size_t> by_iid;
   // Waits up to two seconds for 2 * 20 = 40 datagrams, in whatever order the threads sent them.
-  for (const auto& d : sink.WaitFor(2 * (kPackets / 3), std::chrono::milliseconds(2000))) {
+  const auto got = sink.WaitFor(2 * (kPackets / 3), std::chrono::milliseconds(2000));
+  for (const auto& d : got) {
     auto split = SplitPackets(d);
-    ASSERT_FALSE(split.empty());
-    // The first 8 body bytes hold the iid as two big-endian halves. The low half is made unsigned
-    // before the join, or a set top bit would spread over the high half.
-    const int64_t first = static_cast<int64_t>(ReadBe32(split[0].body.data())) << 32 |
-                          static_cast<uint32_t>(ReadBe32(split[0].body.data() + 4));
+    ASSERT_FALSE(split.empty()) << Describe(d);
+    const int64_t first = IidAt(split[0].body.data());
     for (const RawPacket& p : split) {
-      const int64_t iid = static_cast<int64_t>(ReadBe32(p.body.data())) << 32 |
-                          static_cast<uint32_t>(ReadBe32(p.body.data() + 4));
-      EXPECT_EQ(iid, first);
+      const int64_t iid = IidAt(p.body.data());
+      EXPECT_EQ(iid, first) << "packets of two threads in one " << Describe(d);
+      ++by_iid[iid];
     }
     packets += split.size();
   }
+  std::string tally;
+  for (const auto& [iid, count] : by_iid) {
+    tally += "\n  iid " + std::to_string(iid) + ": " + std::to_string(count) + " packets";
+  }
   // Both threads together sent 120 packets, so a lost or repeated one is noticed as well as a
   // mixed one.
-  EXPECT_EQ(packets, 2u * (kPackets / 3 * 3));
+  EXPECT_EQ(packets, 2u * (kPackets / 3 * 3)) << "in " << got.size() << " datagrams" << tally;
 }
 
 }  // namespace
